The search dialog tests have no case where an open dialog is handed over to a different distribution window, and the recording window always reports the same position. Add a case that reopens the dialog for a second window standing elsewhere and checks that it moves beside that window and sends its requests there. Otherwise requests could land in the wrong distribution unnoticed.

`TVydledavaniDlg::Open` is declared to show the dialog at the right edge of the distribution window it is given and to serve that window. The dialog keeps two members for this purpose, the guarded pointer `DistributionWindow` and the interface pointer `Link`, and both have to follow when `Open` is called again. If only the guarded pointer changed, the dialog could stand beside the new window while still sending its requests to the old one. That is the mistake I want a test to catch.

`RecordingWindow` cannot support such a test properly today. Its `WindowLeft` and `WindowTop` return the constants 100 and 50, so two instances report identical positions, and a dialog that failed to move would look the same as one that moved. The log is already passed in by reference, so two instances can write to two separate lists. Only the position is missing. I make it a constructor argument that defaults to (100, 50), so a window constructed with just a log reports what it reports now. The width stays at 800, because a different left edge is enough to shift the right edge.

For a window constructed with `QPoint(300, 20)`, the new accessors return 300 and 20, where the present ones would return 100 and 50. Its right edge is then 300 + 800 = 1100. The dialog ends 10 pixels short of that edge and starts 100 below the top, so I expect it at `QPoint(1090 - dlg.width(), 120)`. I read the position directly after the second `Open`, before the drop-down has a chance to process events. Reading `dlg.width()` keeps the check independent of the dialog's own size.

The case first chooses Zádub while the first window is served and expects that town's `place` line in the first log. This proves that the first link was really in use before the handover, which two bare calls to `Open` would not show. After reopening I clear both logs, because the header does not say whether a handover touches the markers, and the test should not settle that question by accident. Then Aš is chosen and "+" is clicked. The first log must stay empty, and the second must hold the `place` line followed by the request, refresh, fill and timer lines. Comparing the complete list also catches a dialog that splits its calls between the two windows.

I considered going through the controller's `OpenSearchWindow` instead, but it replaces the old dialog with a new one, so it would not exercise a second `Open` on the same object. I call `ComboBox1DropDown` again after reopening, so the test does not depend on whether the list survives the handover. The second window is declared before the dialog and therefore outlives it, which keeps the case separate from the one about a window that is gone. The comment describing `RecordingWindow` has to say that (100, 50) is now only the default.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// A distribution window at (100, 50), 800 pixels wide, that records what it is asked.
+// A distribution window, at (100, 50) unless told otherwise and 800 pixels wide, that records what
+// it is asked.
 class RecordingWindow : public QWidget, public TDistributionWindowLink {
 public:
-    // The log is held by reference and belongs to the fixture, so it can still be read after the
-    // window is destroyed.
-    explicit RecordingWindow(QStringList& log) : Log(log) {}
-
-    int WindowLeft() const override { return 100; }
-    int WindowTop() const override { return 50; }
+    // The log is held by reference and belongs to the fixture or the test, so it can still be read
+    // after the window is destroyed.
+    explicit RecordingWindow(QStringList& log, const QPoint& position = QPoint(100, 50))
+        : Log(log), Position(position)
+    {
+    }
+
+    int WindowLeft() const override { return Position.x(); }
+    int WindowTop() const override { return Position.y(); }
     int WindowWidth() const override { return 800; }
     void PlaceMapObject(const QString& x, const QString& y, int code, const QString& label, int kind,
                         int state, int coordinateMode) override
@@ -67,6 +71,7 @@
     void StartRefreshTimer() override { Log << QStringLiteral("timer"); }
 
     QStringList& Log;
+    const QPoint Position;
 };
 
 class SearchWindow : public vx::test::MasterDataTest {
@@ -250,6 +255,33 @@
                                 "fill 0", "timer"}));
 }
 
+TEST_F(SearchWindow, OpeningForAnotherWindowServesThatOne)
+{
+    QStringList otherLog;
+    RecordingWindow other(otherLog, QPoint(300, 20));
+    TVydledavaniDlg dlg(&io);
+    dlg.Open(window.get());
+    dlg.ComboBox1DropDown();
+    choose(dlg, "Zádub  (Cheb) (354 01)");
+    EXPECT_EQ(log, (QStringList{"place -700002 -1000002 10000 Zádub 0 0 0"}));
+
+    // The other window's right edge is at 300 + 800 = 1100 and its top at 20.
+    dlg.Open(&other);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.pos(), QPoint(1090 - dlg.width(), 120));
+
+    // Only what the choice and the button ask from here on counts.
+    log.clear();
+    otherLog.clear();
+    dlg.ComboBox1DropDown();
+    choose(dlg, kAs);
+    dlg.Button1->click();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(otherLog, (QStringList{"place -700001 -1000001 10000 Aš 0 0 0",
+                                     "request [Aš] [Aš] [] nová firma -700001 -1000001 352 01 -1 -1",
+                                     "refresh 1", "fill 0", "timer"}));
+}
+
 TEST_F(SearchWindow, AWindowThatIsGoneIsLeftAlone)
 {
     TVydledavaniDlg dlg(&io);
